The test `DroppedCheckersLeaveOthersWorking` is meant to build and drop checkers with a dictionary in each encoding, but the Latin-1 and UTF-8 dictionaries of a round share one file name, and the one without a `SET` line gets a name containing a NUL character. A checker without a dictionary would also pass unnoticed. We want each of these checkers to have its own dictionary and to prove that it is read in its own encoding. Likewise, the child process behind `RunChild` must not report an added word as known merely because no dictionary was loaded.

The loop in `DroppedCheckersLeaveOthersWorking` derives the base name of each dictionary from the round and from `set[0]`, the first character of the `SET` line. That character is presumably meant to tell the three encodings apart. It does not, because "SET ISO8859-1\n" and "SET UTF-8\n" both start with 'S', and the third string is empty, so its first character is the terminating NUL.

In round 0 the first dictionary is written to a path ending in "/d0S.aff" and "/d0S.dic". The third one, which is supposed to be UTF-8, goes to exactly the same two paths and overwrites them. Over three rounds, nine checkers are built on only six different bases.

The overwriting would be harmless if every checker read its files afresh. However, `TSpellChecker` declares its `Hunspell` pointer as shared and living until the program ends. Dictionaries are therefore probably kept by base name, in which case the UTF-8 checker of a round gets the Latin-1 dictionary that was loaded just before it. The encoding that the test claims to cover would then never be loaded.

The case without a `SET` line is worse. Its base ends in a NUL character, and ".aff" and ".dic" come after that. A POSIX open call takes a C string and stops at the NUL, so both names most likely mean the same file, "d0", and the checker probably finds no usable dictionary at all.

None of this is noticed, because the loop only asks whether "Haus" is correct. A checker without a dictionary accepts every word, so this question gets the answer true in the broken case too. "Haus" is also pure ASCII, so its bytes are the same in Latin-1 and UTF-8. Even a dictionary read in the wrong encoding would accept it.

The first part of the remedy is a base name that cannot collide. I number the dictionaries with a counter that runs across all rounds, so the bases end in "/d0" to "/d8". I could also choose a different character for each encoding, but that would again depend on the content of the strings. A counter does not care what a `SET` line looks like, and it still holds when another encoding is added.

The second part is checks that fail without a proper dictionary. Each dropped checker must report `HasDictionary()`, accept "Haus" and reject "Hauss". It must also accept "Grüße". In Latin-1 that word takes five bytes, in UTF-8 seven, so a checker that reads the list in the wrong encoding would not recognise it. All four checks sit inside the loop, while the checker is alive, and the questions to the program's checker afterwards stay as they are.

With "Grüße" in the list, the bytes of the .dic have to follow the encoding, which the loop does not arrange today. `DictionaryEncodings` already does exactly this, with a `codec` column next to the `SET` line. I do not want a second copy of that logic, so the three encodings become one table, and writing the two files becomes one helper, `WriteDictionary`. Both tests then work from the same table and cannot drift apart.

For `DictionaryEncodings` the content of the files stays the same. The helper writes the `SET` line followed by the same `TRY` line, and it takes the entry count from the number of words. For "Grüße", "Straße" and "Haus" that again gives a list starting with "3". The row names remain "Latin-1", "no SET line" and "UTF-8", and the assertions about correct words and suggestions are not touched.

One detail needs care in the dropped-checker test. Today its .aff holds only the `SET` line, so without one it is an empty file. I have no proof that an empty affix file counts as a readable dictionary, and I do not want to require `HasDictionary()` on such a guess. With the helper, this .aff contains the `TRY` line, just as in `DictionaryEncodings`, where a checker without a `SET` line is already required to have a dictionary.

The helper returns a bool instead of using `QVERIFY` itself, because `QVERIFY` returns from the function it is in and cannot be used in one that returns a value. The callers wrap the call in `QVERIFY`, so a file that cannot be written stops the test at that point. The helper also compares the number of bytes written and flushes both files, so a short write is reported as such and does not show up later as a puzzling spelling verdict. The files are closed when it returns, before any checker opens them.

The same weakness exists in the child process. It exits with 0 when the first block has no layout formats, and `AddedWordStaysKnownAfterRestart` takes 0 to mean that "Schnorpelwurz" is now known. A child that could not load its dictionary would mark nothing and exit with 0 as well. The first run, which expects 1, shows that a dictionary was there at that moment. It says nothing about a start that also has to read the user dictionary file, and that start is the one this test is about.

I let the child exit with 2 when `AppSpellChecker()` has no dictionary, ahead of the existing result. `RunChild` already passes on the exit code of a normal exit, so it needs only a corrected comment. Both existing comparisons keep their expected values, 1 before the word is added and 0 afterwards. A missing dictionary now appears as 2 against 0, which names the cause directly. I considered having the child check a second, misspelt word in the pane, but that would mix two questions in one exit code.

What the tests should pin down follows from this. Each of the nine dropped checkers works on a dictionary of its own in the intended encoding, and the program's checker still knows "Fenster" and "Der" after they are gone. The expectations rest on behaviour that the neighbouring test already requires for the same three encodings, so I expect them to hold with the checker as it is. No production code has to change.

@@ -87,6 +87,36 @@
 QString Stored(TTavObj* node, TTavKey key)
 {
     return StoredTextToPlain(node, key);
+}
+
+// The encodings a small test dictionary is written in: the SET line of its .aff and whether its
+// words are UTF-8. With no SET line, Latin-1 is used.
+struct TDictionaryEncoding {
+    const char* Name;
+    const char* Set;
+    bool Utf8;
+};
+
+const TDictionaryEncoding Encodings[] = {
+    {"Latin-1", "SET ISO8859-1\n", false},
+    {"no SET line", "", false},
+    {"UTF-8", "SET UTF-8\n", true},
+};
+
+// Writes `base`.aff and `base`.dic with the given words. The word list's bytes must follow the
+// encoding named by the SET line. Returns false when a file could not be written completely.
+bool WriteDictionary(const QString& base, const QByteArray& set, bool utf8,
+                     const QStringList& words)
+{
+    QFile aff(base + ".aff"), dic(base + ".dic");
+    if (!aff.open(QIODevice::WriteOnly) || !dic.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray affix = set + "TRY esianrtolcdugmphbyfvkwzESIANRTOLCDUGMPHBYFVKWZäöüßÄÖÜ\n";
+    // The first line of the .dic is its entry count.
+    const QString list = QStringLiteral("%1\n%2\n").arg(words.size()).arg(words.join('\n'));
+    const QByteArray content = utf8 ? list.toUtf8() : list.toLatin1();
+    return aff.write(affix) == affix.size() && dic.write(content) == content.size() &&
+           aff.flush() && dic.flush();
 }
 
 } // namespace
@@ -135,27 +165,19 @@
     void DictionaryEncodings_data()
     {
         QTest::addColumn<QByteArray>("set");
-        QTest::addColumn<QByteArray>("codec");
-        QTest::newRow("Latin-1") << QByteArray("SET ISO8859-1\n") << QByteArray("latin1");
-        QTest::newRow("no SET line") << QByteArray() << QByteArray("latin1");
-        QTest::newRow("UTF-8") << QByteArray("SET UTF-8\n") << QByteArray("utf8");
+        QTest::addColumn<bool>("utf8");
+        for (const TDictionaryEncoding& encoding : Encodings)
+            QTest::newRow(encoding.Name) << QByteArray(encoding.Set) << encoding.Utf8;
     }
     void DictionaryEncodings()
     {
         QFETCH(QByteArray, set);
-        QFETCH(QByteArray, codec);
+        QFETCH(bool, utf8);
         QTemporaryDir folder;
         const QString base = folder.path() + QStringLiteral("/klein");
-        // The first line of the .dic is its entry count, 3 here.
-        const QString words = QStringLiteral("3\nGrüße\nStraße\nHaus\n");
-        QFile aff(base + ".aff"), dic(base + ".dic");
-        QVERIFY(aff.open(QIODevice::WriteOnly) && dic.open(QIODevice::WriteOnly));
-        aff.write(set + "TRY esianrtolcdugmphbyfvkwzESIANRTOLCDUGMPHBYFVKWZäöüßÄÖÜ\n");
-        // The word list's bytes follow the encoding named by the SET line; with no SET line,
-        // Latin-1 is used.
-        dic.write(codec == "utf8" ? words.toUtf8() : words.toLatin1());
-        aff.close();
-        dic.close();
+        const QStringList words{QStringLiteral("Grüße"), QStringLiteral("Straße"),
+                                QStringLiteral("Haus")};
+        QVERIFY(WriteDictionary(base, set, utf8, words));
         TSpellChecker checker(base, folder.path());
         QVERIFY(checker.HasDictionary());
         QVERIFY(checker.IsCorrect(QStringLiteral("Grüße")));
@@ -176,19 +198,24 @@
     void DroppedCheckersLeaveOthersWorking()
     {
         QTemporaryDir folder;
+        const QStringList words{QStringLiteral("Grüße"), QStringLiteral("Haus")};
+        int made = 0;
         for (int round = 0; round < 3; ++round)
-            for (const char* set : {"SET ISO8859-1\n", "", "SET UTF-8\n"}) {
-                const QString base = folder.path() + QStringLiteral("/d%1").arg(round) + set[0];
-                QFile aff(base + ".aff"), dic(base + ".dic");
-                QVERIFY(aff.open(QIODevice::WriteOnly) && dic.open(QIODevice::WriteOnly));
-                aff.write(set);
-                dic.write("1\nHaus\n");
-                aff.close();
-                dic.close();
+            for (const TDictionaryEncoding& encoding : Encodings) {
+                // Every dictionary has a base name of its own, so none overwrites or stands in
+                // for another.
+                const QString base = folder.path() + QStringLiteral("/d%1").arg(made++);
+                QVERIFY(WriteDictionary(base, encoding.Set, encoding.Utf8, words));
                 // Each checker is destroyed at the end of its iteration, so nine are built and
                 // dropped before the program's checker is asked.
                 TSpellChecker dropped(base, folder.path());
+                // Without a dictionary every word would count as right.
+                QVERIFY(dropped.HasDictionary());
                 QVERIFY(dropped.IsCorrect(QStringLiteral("Haus")));
+                QVERIFY(!dropped.IsCorrect(QStringLiteral("Hauss")));
+                // The bytes of this word differ between Latin-1 and UTF-8, so it is only known
+                // when the list was read in its own encoding.
+                QVERIFY(dropped.IsCorrect(QStringLiteral("Grüße")));
             }
         QVERIFY(AppSpellChecker().IsCorrect(QStringLiteral("Fenster")));
         // "Der" is capitalised and must still be accepted.
@@ -317,7 +344,8 @@
                 a->trigger();
         QTRY_VERIFY(!AnyMarks(pane.get()));
         // Adding the word writes the user dictionary file; the second child run must then find no
-        // mark.
+        // mark. The result 0 also says that the child had its German dictionary; it would be 2
+        // without one.
         QVERIFY(QFile::exists(AppSpellChecker().UserDictionaryFile()));
         QCOMPARE(RunChild(word), 0);
         // A checker reading the same folder knows it too.
@@ -420,7 +448,8 @@
     }
 
 private:
-    // 1 when a second process marks `word` in a pane, 0 when not.
+    // 1 when a second process marks `word` in a pane, 0 when not, 2 when that process has no
+    // dictionary and so could not mark any word.
     int RunChild(const QString& word)
     {
         // Starts this same test binary in its "--marks" mode. It waits up to two minutes and
@@ -449,6 +478,10 @@
         // The highlighter has marked the text by the time the posted events ran.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+        // Without a dictionary every word counts as right, so a missing mark would say nothing
+        // about `word`: exit code 2.
+        if (!AppSpellChecker().HasDictionary())
+            return 2;
         // Exit code 0 when the first block carries no layout formats (the word is not marked), 1
         // otherwise.
         return pane.document()->firstBlock().layout()->formats().isEmpty() ? 0 : 1;
